The tests for `cut` check the collapsing of line and paragraph separators only on a five-character text with a limit of 60, where the limit plays no part. Please cover texts that fit only once their white space is collapsed and trimmed, and pin the result at each small limit around word boundaries. Otherwise a notification line could be shortened needlessly without a test failing.

`cut` promises two things that depend on each other: runs of white space become one space with the ends trimmed, and a result longer than `limit` user-perceived characters is shortened with an ellipsis. The word "result" matters, because the limit applies to the collapsed text and not to the text as it arrives. The separator case, `"a\u2028b\u2029c"` with limit 60, expects `"a b c"`. It is five characters long before and after collapsing, so it says nothing about which of the two lengths is measured. The neighbouring `"abc"` with limit 1 does shorten, but it holds no white space.

The mistake I want to catch is an implementation that compares the length of the raw text with the limit and only then collapses it. Take sixty letters with a space and a tab in front and a line break and a space behind, at limit 60. By the contract the outcome is the sixty letters untouched. Measured raw, the text is over the limit, so it would lose its last letter to an ellipsis for no reason. Likewise `"one"` and `"two"` separated by sixty spaces must give `"one two"` at limit 7. The separator case would still pass with that mistake in place, since its raw length is also far below 60.

These inputs belong in the existing table, because they have the same shape of text, limit and expected value, and the loop below it already prints the text on failure. I also want one with two flags and white space around and between them, at limit 3. Each flag is a single user-perceived character made of two code points, so this shows that collapsing and cluster counting work together.

Word boundaries deserve a test of their own, where one text is run through consecutive limits. A text that collapses to `"one two three"` has 13 characters. At limit 4 the first three characters are kept, giving `"one…"`. At limit 5 the first four are kept, but the fourth is a space that must go, so the answer is again `"one…"`. The same pairing appears at 8 and 9 with `"one two…"`. Limit 12 gives `"one two thr…"`, while 13 and 14 give the full text. Listing the expected values in order makes an off-by-one error obvious, and streaming the limit into the assertion tells which step broke. In the same loop I can check that a text already cut to a limit comes back unchanged at that limit, which follows from its having no surplus white space and being no longer than the limit.

I start at limit 1, where only the ellipsis fits. I leave the expectations to what the header states for `cut`, so nothing in the program has to change and the existing cases keep their values. The expectations of the word-boundary test are plain literals instead of values computed in the test, because a computed expectation would repeat the very rule being checked.

@@ -37,9 +37,43 @@
         {"abc", 1, "\u2026"},
         // Line separator and paragraph separator are white space too.
         {"a\u2028b\u2029c", 60, "a b c"},
+        // The limit applies to the collapsed text, not to the text as it came.
+        {" \t" + sixty + "\r\n ", 60, sixty},
+        {"one" + repeat(" ", 60) + "two", 7, "one two"},
+        {" \U0001F1EB\U0001F1F7 \n \U0001F1EB\U0001F1F7\t", 3,
+         "\U0001F1EB\U0001F1F7 \U0001F1EB\U0001F1F7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cut(c.text, c.limit), c.expected) << c.text;
+}
+
+TEST(NotificationTextCut, FollowsTheLimitAcrossWordBoundaries) {
+    // Collapsed, this is "one two three": 13 characters.
+    const std::string text = "  one \t two\r\n\n three ";
+    // The expected texts for the limits 1, 2, 3 and so on.
+    const std::string expected[] = {
+        "\u2026",
+        "o\u2026",
+        "on\u2026",
+        "one\u2026",
+        "one\u2026", // The fourth character is a space: it goes.
+        "one t\u2026",
+        "one tw\u2026",
+        "one two\u2026",
+        "one two\u2026", // So does the eighth.
+        "one two t\u2026",
+        "one two th\u2026",
+        "one two thr\u2026",
+        "one two three",
+        "one two three",
+    };
+    std::size_t limit = 0;
+    for (const auto& line : expected) {
+        ++limit;
+        EXPECT_EQ(cut(text, limit), line) << limit;
+        // A text already cut to the limit stays as it is.
+        EXPECT_EQ(cut(line, limit), line) << limit;
+    }
 }
 
 TEST(NotificationTextSummary, NamesThreeDistinctSendersAndCountsTheRest) {
